The launcher tests check each outcome only in part. A failed launch is judged by its sentence and an empty slot, so a start confirmation event left behind goes unnoticed. When the event is already set, the test does not ask whether the release runs.

Several promises of the launcher have no case of their own: a confirmation that arrives after an unsuccessful wait, a wait limit that is used in full, a caller that passes no place for the message, and a second launch after a failed one. Please check outcomes completely and cover these cases.

The launcher has two kinds of result, and its header states what each leaves behind. On success the process object stays in the caller's slot and the message is untouched. On failure the object is destroyed, the slot is emptied and the message holds one sentence. The present tests repeat parts of this with loose expectations, and each test picks a slightly different subset.

The failure side shows it best. The test for a release that ends by itself expects `kStartNotConfirmed`, a null `slot_` and one start. Only the test for a silent release goes on to ask whether the started process is gone. Neither asks about the start confirmation event, although that event has a name that any later process can open with `platform::signalStartEvent`.

That matters because an existing event is opened and used as it stands. If a failed launch kept the event alive and something set it afterwards, the next launch with the same token would take it as a confirmation that its own release never gave. A check that the event is gone after a failure therefore belongs to the outcome, just like the empty slot.

On the success side, the test with an event that is already set accepts any non-null slot. A process object whose release never ran, or was stopped again, would satisfy it. The first test of the file does ask for a running process with the right image path, so the same question can be asked here. I give this test a lifetime of 60000 ms for the release, so that the answer does not depend on a default I would have to look up.

I put the two outcomes into two fixture functions, `launchFailedWith` and `releaseRunsInSlot`. Both collect every fault they find and return a `::testing::AssertionResult`. Plain void helpers with `EXPECT_EQ` inside would report the helper's line instead of the test's, and stopping at the first fault would tell less than the separate expectations do today. With a returned result, the failure names the calling line and lists all faults together.

As a first example I take a launcher that fails with `kStartNotConfirmed`, empties the slot and has killed its release, but keeps the event open. Under the present expectations the sentence matches, `slot_` is null and `isProcessRunning` is false, so the test passes. Under the new check `signalStartEvent` returns true, and the test fails with the text "the start confirmation event still exists".

I do not ask for the missing event after a successful launch. On Windows an event lives as long as any process holds it open, and a release that has just confirmed may not have closed its handle yet. Such a check would be a race. After a failure the release is gone or was never started, and the callback that `launch` makes is a temporary, so nothing should still hold the event.

The second gap is time. The first test allows a single wait of 15000 ms, so its confirmation has to arrive inside that wait. Nothing there forces a confirmation to arrive after a wait that came back empty. A loop that tested the event once and then only watched the process would probably go unnoticed.

Sleeping in a thread would make such a case depend on the machine's load. The header offers something better: one pass of event processing follows each unsuccessful wait. A zero `QTimer::singleShot` queued before the launch can therefore run only in that pass. With the default values, the first wait of 100 ms ends without the event, the queued call sets it, and a later wait sees it. The launch returns true, `error_` is still "untouched" and the silent release runs in the slot. The timer gets a local `QObject` as context, so it cannot fire after the test has returned.

The wait limit needs a direct call of `waitForStartConfirmation` with a process that stays alive. I use three waits of 500 ms and expect more than 1000 ms to pass. Demanding the full 1500 ms would test the rounding of two clocks, while anything above 1000 ms already shows that the loop did not give up after two waits. The process must still run afterwards, because the loop takes it as a const reference and only answers. `test::ChildProcess` holds it, since its destructor kills and reaps whatever is left.

The message pointer is optional by the contract of `LaunchCallback`, and `launch` always passes `&error_`. There are three ways to fail, and each probably writes its sentence in its own place, so one case with a null pointer would not be enough. I go through a token that cannot name an event, a release that ends without confirming and a directory that holds no application. For the last one I pass `base_.path()`, which exists but has no `orvane.exe` directly in it. That avoids deleting a program file that has only just stopped running.

A second launch through the same callback is the practical use of an emptied slot. The first call runs a release that exits, the second one a release that confirms, both with the same token. The start log must then hold two ids, and the last one must be the process in the slot. This ties the success to the second release and not to anything the first one left.

The test of a release that confirms and ends at once can say a little more too. It now waits for the process object to see the end and expects `QProcess::NormalExit`. `waitForFinished` returns false for a process that is already known to have ended, so the state is tested first. A launcher that killed a confirmed release would in most runs show up as a crash here.

None of the present conditions may get weaker. The sentences, the null slot, the number of starts, the time limits and the image path all stay required, either in place or inside the two functions. The fixture's `TearDown` needs no change, because every new case leaves its release either in `slot_` or in a `ChildProcess`. Apart from three Qt headers, the new cases need only what the included headers already declare.

@@ -9,8 +9,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -101,6 +104,44 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The two outcomes of a launch, each checked in full. They return a result instead of expecting, so that
+    // a failure names the line of the test; every fault found is in its text.
+
+    // A failed launch: its sentence, an empty slot, no release still running, and no event left that a late
+    // confirmation could set for the next launch with the token.
+    ::testing::AssertionResult launchFailedWith(const QString &sentence) const {
+        QStringList faults;
+        if (error_ != sentence) faults.append(QStringLiteral("the message is \"%1\"").arg(error_));
+        if (slot_) faults.append(QStringLiteral("the slot still holds a process object"));
+        for (const qint64 id : startedIds()) {
+            if (isProcessRunning(id)) faults.append(QStringLiteral("release %1 still runs").arg(id));
+        }
+        if (platform::signalStartEvent(token_.toStdString()))
+            faults.append(QStringLiteral("the start confirmation event still exists"));
+        return withoutFaults(faults);
+    }
+
+    // A confirmed launch: the message untouched and the application of the install root running in the slot.
+    ::testing::AssertionResult releaseRunsInSlot() const {
+        QStringList faults;
+        if (error_ != kUntouched) faults.append(QStringLiteral("the message is \"%1\"").arg(error_));
+        if (!slot_) {
+            faults.append(QStringLiteral("the slot is empty"));
+        } else if (!isProcessRunning(slot_->processId())) {
+            faults.append(QStringLiteral("the release in the slot does not run"));
+        } else {
+            const QString image = imagePath(slot_->processId());
+            if (image != root_ + QStringLiteral("/orvane.exe"))
+                faults.append(QStringLiteral("the slot runs \"%1\"").arg(image));
+        }
+        return withoutFaults(faults);
+    }
+
+    static ::testing::AssertionResult withoutFaults(const QStringList &faults) {
+        if (faults.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+    }
+
     static inline QCoreApplication *application_ = nullptr;
     QTemporaryDir base_;
     QString root_;
@@ -118,14 +159,11 @@
 
     ASSERT_TRUE(launch("confirm", oneWait));
 
-    EXPECT_EQ(error_, kUntouched);
-    ASSERT_NE(slot_, nullptr);
+    ASSERT_TRUE(releaseRunsInSlot());
     const qint64 id = slot_->processId();
-    EXPECT_TRUE(isProcessRunning(id));
     // The release as the helper starts it: the token as an argument of its own, the install root as
     // working directory, and no pipe to the helper.
     EXPECT_EQ(logText(), QStringLiteral("%1 --update-token %2\n").arg(id).arg(token_));
-    EXPECT_EQ(imagePath(id), root_ + QStringLiteral("/orvane.exe"));
 #ifndef Q_OS_WIN // Windows shows no other process's working directory or handles.
     EXPECT_EQ(linkTarget(id, "cwd"), root_);
     for (const char *channel : {"fd/0", "fd/1", "fd/2"})
@@ -138,6 +176,9 @@
     EXPECT_EQ(error_, kUntouched);
     ASSERT_NE(slot_, nullptr);
     ASSERT_EQ(startedIds().size(), 1);
+    // It ended by itself; a release stopped by the launcher would count as crashed.
+    EXPECT_TRUE(slot_->state() == QProcess::NotRunning || slot_->waitForFinished(15000));
+    EXPECT_EQ(slot_->exitStatus(), QProcess::NormalExit);
 }
 
 TEST_F(LauncherTest, ReleaseThatEndsWithoutConfirmingFailsAsSoonAsItsEndIsSeen) {
@@ -146,8 +187,7 @@
 
     EXPECT_FALSE(launch("exit"));
 
-    EXPECT_EQ(error_, kStartNotConfirmed);
-    EXPECT_EQ(slot_, nullptr);
+    EXPECT_TRUE(launchFailedWith(kStartNotConfirmed));
     ASSERT_EQ(startedIds().size(), 1);
     // With the program's limit of 1200 waits of 100 ms a launch that ran out of waits takes two minutes;
     // the end of the release must be what ended this one.
@@ -167,11 +207,8 @@
     EXPECT_FALSE(launch("silent", fewWaits));
 
     EXPECT_LT(elapsed.elapsed(), 60000);
-    EXPECT_EQ(error_, kStartNotConfirmed);
-    EXPECT_EQ(slot_, nullptr);
-    const QList<qint64> ids = startedIds();
-    ASSERT_EQ(ids.size(), 1);
-    EXPECT_FALSE(isProcessRunning(ids.first()));
+    EXPECT_TRUE(launchFailedWith(kStartNotConfirmed));
+    EXPECT_EQ(startedIds().size(), 1);
 }
 
 // A release that has confirmed and ended before the loop looks at it: the event decides, not the state.
@@ -188,6 +225,43 @@
     EXPECT_FALSE(waitForStartConfirmation(ended, event, oneWait));
     ASSERT_TRUE(platform::signalStartEvent(token_.toStdString()));
     EXPECT_TRUE(waitForStartConfirmation(ended, event, oneWait));
+}
+
+// The loop only answers: it uses the waits it was given, and stopping a silent release is left to its caller.
+TEST_F(LauncherTest, ConfirmationLoopUsesAllItsWaitsAndLeavesTheProcessRunning) {
+    test::ChildProcess release;
+    ASSERT_TRUE(release.start(
+        root_ + QStringLiteral("/orvane.exe"), {QStringLiteral("--update-token"), token_},
+        {QStringLiteral("ORVANE_STANDIN_MODE=silent"), QStringLiteral("ORVANE_STANDIN_LIFETIME_MS=60000")}));
+    platform::StartEvent event = platform::createStartEvent(token_.toStdString());
+    ASSERT_TRUE(event.isOpen());
+    LaunchTimeouts threeWaits;
+    threeWaits.confirmationWaits = 3;
+    threeWaits.confirmationWaitMs = 500;
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    EXPECT_FALSE(waitForStartConfirmation(release.process(), event, threeWaits));
+
+    // More than two of the waits; the full 1500 ms would also test how two clocks round.
+    EXPECT_GT(elapsed.elapsed(), 1000);
+    EXPECT_EQ(release.process().state(), QProcess::Running);
+    EXPECT_TRUE(isProcessRunning(release.id()));
+}
+
+TEST_F(LauncherTest, ConfirmationAfterAnUnsuccessfulWaitCounts) {
+    const ScopedEnvironmentVariable lifetime("ORVANE_STANDIN_LIFETIME_MS", "60000");
+    // The launcher processes events only after a wait that ended without the event, so this confirmation
+    // always comes too late for the first wait. The context keeps it from running after the test.
+    QObject context;
+    bool signalled = false;
+    QTimer::singleShot(0, &context,
+                       [&] { signalled = platform::signalStartEvent(token_.toStdString()); });
+
+    ASSERT_TRUE(launch("silent"));
+
+    EXPECT_TRUE(signalled);
+    EXPECT_TRUE(releaseRunsInSlot());
 }
 
 TEST_F(LauncherTest, ReleaseThatCannotStartIsReportedAndNothingRuns) {
@@ -212,8 +286,7 @@
 
         EXPECT_FALSE(launch("confirm"));
 
-        EXPECT_EQ(error_, kNewVersionNotStarted);
-        EXPECT_EQ(slot_, nullptr);
+        EXPECT_TRUE(launchFailedWith(kNewVersionNotStarted));
         EXPECT_TRUE(startedIds().isEmpty());
     }
 }
@@ -224,10 +297,10 @@
     ASSERT_TRUE(platform::signalStartEvent(token_.toStdString()));
     LaunchTimeouts oneWait;
     oneWait.confirmationWaits = 1;
+    const ScopedEnvironmentVariable lifetime("ORVANE_STANDIN_LIFETIME_MS", "60000");
 
     EXPECT_TRUE(launch("silent", oneWait));
-    EXPECT_EQ(error_, kUntouched);
-    EXPECT_NE(slot_, nullptr);
+    EXPECT_TRUE(releaseRunsInSlot());
 }
 
 TEST_F(LauncherTest, EventThatCannotBeCreatedStartsNothing) {
@@ -236,9 +309,48 @@
 
     EXPECT_FALSE(launch("confirm"));
 
-    EXPECT_EQ(error_, kStartEventNotCreated);
-    EXPECT_EQ(slot_, nullptr);
+    EXPECT_TRUE(launchFailedWith(kStartEventNotCreated));
     EXPECT_TRUE(startedIds().isEmpty());
+}
+
+// The message is optional, whichever way the launch fails.
+TEST_F(LauncherTest, FailureIsReportedWithoutAPlaceForTheMessage) {
+    const ScopedEnvironmentVariable mode("ORVANE_STANDIN_MODE", "exit");
+    const LaunchCallback callback = makeLaunchCallback(slot_);
+
+    // No event can be made for this token.
+    EXPECT_FALSE(callback(root_, QStringLiteral("no/such\\event"), nullptr));
+    EXPECT_TRUE(launchFailedWith(kUntouched));
+    EXPECT_TRUE(startedIds().isEmpty());
+
+    // The directory exists but holds no application.
+    EXPECT_FALSE(callback(base_.path(), token_, nullptr));
+    EXPECT_TRUE(launchFailedWith(kUntouched));
+    EXPECT_TRUE(startedIds().isEmpty());
+
+    // The release ends without confirming.
+    EXPECT_FALSE(callback(root_, token_, nullptr));
+    EXPECT_TRUE(launchFailedWith(kUntouched));
+    EXPECT_EQ(startedIds().size(), 1);
+}
+
+// Same callback, slot and token: nothing the failed launch leaves may decide the next one.
+TEST_F(LauncherTest, FailedLaunchLeavesTheCallbackReadyForAnother) {
+    const LaunchCallback callback = makeLaunchCallback(slot_);
+    {
+        const ScopedEnvironmentVariable mode("ORVANE_STANDIN_MODE", "exit");
+        EXPECT_FALSE(callback(root_, token_, &error_));
+        ASSERT_TRUE(launchFailedWith(kStartNotConfirmed));
+    }
+    error_ = kUntouched;
+    const ScopedEnvironmentVariable mode("ORVANE_STANDIN_MODE", "confirm");
+
+    ASSERT_TRUE(callback(root_, token_, &error_));
+
+    ASSERT_TRUE(releaseRunsInSlot());
+    const QList<qint64> ids = startedIds();
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids.last(), slot_->processId());
 }
 
 // The driver launches as the program does and then ends: the release it started must still run.
